When a project file holds several bad values, loading it names just the first one. Someone repairing such a file by hand has to fix one key, load again, read the next refusal and go round until the file is clean. The refusal should name the bad values together, one on each line, in the order in which they are read. A badly damaged file must not produce an endless message, so ten values are enough, followed by a line with "..." when there are more. A file with one bad value should give the message it gives today.

readProject keeps one TResult, r, that its lambdas share. The integer and fraction lambdas run their TFileCheck call only while r is still ok, so after the first failure later calls skip the check and yield 0. The condition loop then returns r as soon as it sees a failure. That is correct as a refusal, but it throws away everything the remaining values could have told the user. The information is cheap to get, because the document is already parsed by the time these checks run.

Take a condition whose START_BYTE is 70000 and whose CODE_TYPE is 3, in a file that is otherwise fine. START_BYTE may go up to kMaxByteIndex, which is 65535, so it fails and r holds that refusal. The CODE_TYPE call then skips its check, and the loop returns a message about START_BYTE alone. After that key is repaired, the next load refuses CODE_TYPE, since 3 lies outside 0 to 1. With the failures collected, the first load gives two lines, START_BYTE first and CODE_TYPE second.

So I replace the shared r with a QStringList of faults and a small check lambda that takes the result of each TFileCheck call. The integer and fraction lambdas always run their check and pass the result on. The flag lambda goes through integer, so it needs no change of its own. At the end the list goes to joined, the helper that this file already uses for messages of several faults. An empty list has to come out as success there, which is what its use elsewhere in the file implies.

The section check stays apart and still returns at once. If the layout is wrong, the file is probably not a project at all, and listing its values one by one would only bury the real reason. For that case the present message is the useful one, so I keep the early return and only give its result a name of its own, layout.

The list needs a limit. A file with thousands of damaged conditions would otherwise build a message that no window can show sensibly. I set kMaxFaults to 10 and let the check lambda store messages only below that number. When a further check fails, it sets more instead, the loop stops after the condition in hand, and one line with "..." closes the message. I put the limit in the lambda and not just in the loop because one condition has several checked values, so a test made once per condition could overshoot ten.

The boundary deserves care. With ten conditions whose CODE_TYPE is 2 and no other fault, the message has ten lines and no "...", because more is set only by an eleventh failure. With eleven such conditions it has the same ten lines and then "...". Under the present lines both files give one line about the first condition. A valid file never sets more, so the loop runs through all of its conditions as before.

Going on after a failure means that conditions with unusable numbers may enter the scratch project for a while. That is harmless as long as LoadProject drops the scratch project on failure, which is what the comment above the loop already says. The header also promises that project is left as it was on any failure, and I keep to that. Callers such as the main window's discovery and the import command pass the result on or show its message, so they probably need nothing new, though a dialog that expects a single line is worth a look.

A test should write a file with two bad values in one condition and check that the message names both keys in reading order, while the caller's project keeps its old fields. A second one should pin ten faults against eleven, so that "..." appears only in the latter. A third should load a file with one bad value and compare the message with the plain TFileCheck refusal, because that text must not change.

@@ -4,9 +4,9 @@
  * checks every folder and project path; entries that fail are still listed, and their faults are
  * joined into one result. SaveCategories writes back only entries not marked Removed, numbering
  * them afresh. A project file is read into a scratch project and copied over only when every value
- * passed its check, and SaveProject will not write into an existing file whose layout is not a
- * project's. DiscoverProjects lists the *.pvkt files found in a category folder, and Instance
- * builds the single manager on first use.
+ * passed its check; a refusal names the bad values, up to kMaxFaults of them. SaveProject will not
+ * write into an existing file whose layout is not a project's. DiscoverProjects lists the *.pvkt
+ * files found in a category folder, and Instance builds the single manager on first use.
  */
 #include "managerprojects.h"
 
@@ -25,6 +25,8 @@
 const QString kCategories = QStringLiteral("CATEGORIES");
 // Far beyond any recorded frame; a larger byte index is not from a project file.
 constexpr int kMaxByteIndex = 65535;
+// The most bad values one refused project file names, so that the message still fits a window.
+constexpr int kMaxFaults = 10;
 
 std::unique_ptr<TManagerProjects> &instance()
 {
@@ -53,27 +55,35 @@
 // The project file as read, kept apart until every value passed its check.
 TResult readProject(const TIniXml &ini, TItemProject &into)
 {
-    // The three sections are checked before any value. The lambdas below share r: once one check
-    // fails, every later call skips its own check and yields 0, so the first fault found is the
-    // one returned.
-    TResult r = TFileCheck::Layout(
+    // The three sections are checked before any value; a wrong layout is refused on its own.
+    const TResult layout = TFileCheck::Layout(
         ini, {QStringLiteral("GENERAL"), QStringLiteral("TABLE"), QStringLiteral("CONDITIONS")});
-    if (!r)
-        return r;
-    const auto integer = [&ini, &r](const QString &path, qint64 min, qint64 max) {
+    if (!layout)
+        return layout;
+    // The lambdas below share faults: a failed check adds its message and the reading goes on, so
+    // that one refusal names the bad values together. more is set once a fault finds no room.
+    QStringList faults;
+    bool more = false;
+    const auto check = [&faults, &more](const TResult &r) {
+        if (r)
+            return;
+        if (faults.size() < kMaxFaults)
+            faults << r.Message();
+        else
+            more = true;
+    };
+    const auto integer = [&ini, &check](const QString &path, qint64 min, qint64 max) {
         qint64 v = 0;
-        if (r)
-            r = TFileCheck::Integer(ini, path, min, max, 0, v);
+        check(TFileCheck::Integer(ini, path, min, max, 0, v));
         return int(v);
     };
     const auto flag = [&integer](const QString &path) {
         // Any stored value of 1 or more reads as true; 0 and negative values read as false.
         return integer(path, INT_MIN, INT_MAX) >= 1;
     };
-    const auto fraction = [&ini, &r](const QString &path) {
+    const auto fraction = [&ini, &check](const QString &path) {
         double v = 0;
-        if (r)
-            r = TFileCheck::Float(ini, path, -1e300, 1e300, 0, v);
+        check(TFileCheck::Float(ini, path, -1e300, 1e300, 0, v));
         return v;
     };
     // Caption and frame text are taken as they stand, with no check.
@@ -88,8 +98,8 @@
     QStringList names;
     ini.ReadChildNames(QStringLiteral("CONDITIONS"), names);
     into.Conditions.reserve(size_t(names.size()));
-    // Each condition is checked as it is read. The first failure returns at once, and LoadProject
-    // then throws the partly filled project away.
+    // Each condition is checked as it is read. The loop goes on after a failure until the message
+    // is full; LoadProject throws a project with any fault away.
     for (const QString &n : names) {
         const QString prefix = QStringLiteral("CONDITIONS/") + n + QLatin1Char('/');
         auto condition = std::make_unique<TItemCondition>();
@@ -101,11 +111,14 @@
             integer(prefix + QStringLiteral("STOP_BYTE"), 0, kMaxByteIndex);
         // The code type may only be 0 or 1.
         condition->CodeType = integer(prefix + QStringLiteral("CODE_TYPE"), 0, 1);
-        if (!r)
-            return r;
+        if (more)
+            break;
         into.Conditions.push_back(std::move(condition));
     }
-    return r;
+    // The last line shows that the file holds more bad values than the message names.
+    if (more)
+        faults << QStringLiteral("...");
+    return joined(faults);
 }
 } // namespace
 
